The latency figures in the device settings code are hard to read and easy to break. The per-mode millisecond tables list the modes as 1, 2, 4 and then any other, so the mode 3 value comes after the mode 4 value, and only a comment warns of it. The remaining figures for each way of streaming are spread over a chain of branches, and the default mode and rate are bare numbers. Please make the figures readable in mode order, with those for each way of streaming together. Every computed setting must stay exactly as it is.

This is a readability change in a calculation whose results must not move. The present code works out a buffer size and latencies from the performance mode, the rate and two traits of the device, `vendorIsoc` and `bulkStreaming`. I find no wrong result in it. The trouble is that a maintainer who wants to check or adjust one figure has to reassemble it from several places, and one of those places is laid out in a misleading order.

The misleading part is the slot order of the millisecond tables. `millisecondsFor` maps mode 1 to `table[0]`, mode 2 to `table[1]`, mode 4 to `table[2]` and anything else to `table[3]`. So `kVendorIsocMs`, written as 18, 26, 50, 32, gives 50 ms to mode 4 and 32 ms to mode 3. Anyone who reads the row from left to right as modes 1 to 4 gets the last two values the wrong way round. The comment above the function explains this, but the tables themselves sit in another function, far from that comment.

A mistake here would be hard to notice. Take a device with neither trait, in mode 4 at 48000. The right value from `kOtherMs` is 45 ms, which is 2160 frames. The input latency is 512 plus 136, so 648, and the output latency is 1512. If someone swapped the last two values in the belief that they were correcting the order, mode 4 would use 35 ms, which is 1680 frames, and the output would be 1032. That is still above the two-buffer minimum of 1024, so the wrong figure would look quite plausible.

The second awkwardness is that the mode is decoded twice. `framesForMode` and `millisecondsFor` are switches with the same cases and the same fallback, and they differ only in what they return. Both treat any mode other than 1, 2 and 4 like mode 3, but neither says so in code: one falls back to 256 and the other to `table[3]`. I want that rule stated once, so that the buffer size and the milliseconds cannot drift apart for an unexpected mode.

The cure is a small type, `ModeValues`, which holds four values in mode order and has one lookup, `forMode`. A mode from 1 to 4 selects its own slot, and any other mode counts as `kDefaultMode`, which is 3. The buffer sizes become 128, 192, 256, 512 and the vendor isochronous times become 18, 26, 32, 50. Both rows now rise from left to right, so a value in the wrong slot stands out when the row is read.

The third awkwardness is the chain of branches in `deviceSettingsCalcLatency`. Each branch sets `base`, picks a table, and in two of the three cases doubles the buffer from 176400 up. The doubling line is written twice, and the reader must notice its absence in the bulk branch to learn that bulk streaming never doubles. I gather these three facts into a `LatencyModel` with `baseFrames`, `milliseconds` and `doublesBuffer`, so that each way of streaming is one line of figures and the exception for bulk is a visible `false`.

Bulk streaming needs some care, because it has two time tables, one below 88200 and one from 88200 up. I considered giving the model a second set of times, but the other ways of streaming would then carry a field that they do not use. Two bulk models with the same base of 51 are simpler, and `latencyModelFor` chooses between them by rate. The price is that 51 stands twice, on neighbouring lines, which I accept. The comparison stays `rate < 88200`, so 88200 itself still takes the high-rate times.

A smaller alternative would be to reorder the table initialisers, adjust the switch, and leave the branches alone. That would remove the trap, but it would keep the two parallel switches and the scattered base values. At the other end, one could put the model into the device traits, but those come from the device's quirk record and are shared with other files. The figures belong to this calculation, so I keep the new types in the anonymous namespace, where nothing outside can come to depend on them.

The order of the checks matters when both traits are set. Today `vendorIsoc` is tested first and therefore wins, and `latencyModelFor` returns the vendor model first for the same reason. The `familyC` flag is true today only in the last branch, which is reached when neither trait is set. I now compute it directly as exactly that condition and say so in a comment, because it still decides whether a device can take the extra frames further down.

The types in the arithmetic also need a look. `millisecondsFor` casts the table value to `int32_t`, whereas `forMode` returns `uint32_t`. The product starts from `static_cast<int64_t>(r)`, so an unsigned 32-bit factor converts to 64 bits without changing its value, and the result can still go negative after `input` is subtracted. The minimum of two buffers therefore works as before. `baseFrames` stays `int32_t`, like the `base` that it replaces in `input` and in `totalLatency`.

For a check with doubling, take `vendorIsoc` in mode 2 at 192000. Today `framesForMode` gives 192, the branch doubles it to 384, and `table[1]` gives 26 ms, or 4992 frames. The input latency is 384 plus 68, so 452, the output latency is 4540, and the total is 4924. With the new lines `kBufferFrames` gives 192, `doublesBuffer` is true and the rate is above 176400, so the buffer is again 384. The slot for mode 2 holds 26, and all three latencies come out the same.

For a check without doubling, take `bulkStreaming` in mode 3 at 88200. The present code goes to `kBulkHighMs` and reads `table[3]`, which is 20 ms, or 1764 frames. With an input latency of 307 that leaves 1457 for output and a total of 1713. The new code picks `kBulkHighRateLatency`, whose third slot is 20, and arrives at the same numbers. A mode of 0 or 7 gives this result too, because today's fallback and `forMode` both treat it as mode 3.

The defaults gain from the same naming. `deviceSettingsSetDefaults` stores mode 3 and rate 44100 as bare numbers, and the calculation separately uses 44100 when the stored rate is 0. I use `kDefaultMode` and `kDefaultRate` in those places, so the fallback for an unknown mode and the default mode are visibly the same thing. The constant is unsigned while the `rate` field is signed, but a constant 44100 fits, so the braced initialiser remains valid. The comment on the zero rate should now speak of the default rate.

Callers in the driver start from `deviceSettingsInit`, `deviceSettingsSetDefaults`, `deviceSettingsValidate` or `deviceSettingsUpdateLatency`, and they should notice nothing. A test worth having pins buffer size, buffer count and the latencies for modes 1 to 4 and one unknown mode, for each way of streaming, at rates on both sides of 88200 and 176400. Modes 3 and 4 matter most, since theirs are the two values that change places in each table. Existing tests probably cover part of this grid, which still has to be checked.

@@ -11,6 +11,13 @@
 #include "driver/core/Trace.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr uint32_t kDefaultMode = 3;
+constexpr uint32_t kDefaultRate = 44100;
+
+} // namespace
 
 void ClockSettings::setDefaults() {
     measuredRate = 0;
@@ -43,9 +50,9 @@
                                ChannelMap& inMap, ChannelMap& outMap) {
     driverTrace("deviceSettingsSetDefaults\n");
     DeviceSettingsHeader& h = settings.header;
-    h.performanceMode = 3;
+    h.performanceMode = kDefaultMode;
     h.bufferSize = 256;
-    h.config = CurrentConfig{44100, 2, 2, 16, 16, 0};
+    h.config = CurrentConfig{kDefaultRate, 2, 2, 16, 16, 0};
     h.clock.reserved = 0;
     h.clock.setDefaults();
     inMap.reset();
@@ -73,32 +80,33 @@
 
 namespace {
 
-uint32_t framesForMode(uint32_t mode) {
-    switch (mode) {
-    case 1:
-        return 128;
-    case 2:
-        return 192;
-    case 4:
-        return 512;
-    default:
-        return 256;
+// One value for each performance mode, 1 to 4 in order.
+struct ModeValues {
+    uint32_t values[4];
+
+    // A mode outside 1 to 4 counts as the default mode.
+    uint32_t forMode(uint32_t mode) const {
+        return values[(mode >= 1 && mode <= 4 ? mode : kDefaultMode) - 1];
     }
-}
+};
 
-// The table slots stand for modes 1, 2, 4 and then any other: mode 4 takes table[2], mode 3 takes
-// table[3].
-int32_t millisecondsFor(const uint32_t (&table)[4], uint32_t mode) {
-    switch (mode) {
-    case 1:
-        return static_cast<int32_t>(table[0]);
-    case 2:
-        return static_cast<int32_t>(table[1]);
-    case 4:
-        return static_cast<int32_t>(table[2]);
-    default:
-        return static_cast<int32_t>(table[3]);
-    }
+// How one way of streaming turns a performance mode into latencies.
+struct LatencyModel {
+    int32_t baseFrames;      // added to the buffer size for the input latency
+    ModeValues milliseconds; // input and output latency together, before the output minimum
+    bool doublesBuffer;      // at rates of 176400 and above
+};
+
+constexpr ModeValues kBufferFrames{{128, 192, 256, 512}};
+constexpr LatencyModel kVendorIsocLatency{68, {{18, 26, 32, 50}}, true};
+constexpr LatencyModel kBulkLowRateLatency{51, {{13, 20, 30, 50}}, false};
+constexpr LatencyModel kBulkHighRateLatency{51, {{10, 14, 20, 30}}, false};
+constexpr LatencyModel kOtherLatency{136, {{16, 25, 35, 45}}, true};
+
+const LatencyModel& latencyModelFor(const DeviceSettingsTraits& device, uint32_t rate) {
+    if (device.vendorIsoc) return kVendorIsocLatency;
+    if (device.bulkStreaming) return rate < 88200 ? kBulkLowRateLatency : kBulkHighRateLatency;
+    return kOtherLatency;
 }
 
 bool isTeacLatencyDevice(const DeviceIdentity& id) {
@@ -112,44 +120,28 @@
     DeviceSettingsHeader& h = settings.header;
     const uint32_t mode = h.performanceMode;
     const uint32_t storedRate = static_cast<uint32_t>(h.config.rate);
-    // A rate of 0 would divide by zero below, so the calculation uses 44100 while the stored rate
-    // stays 0.
-    const uint32_t r = storedRate == 0 ? 44100 : storedRate;
+    // A rate of 0 would divide by zero below, so the calculation uses the default rate while the
+    // stored rate stays 0.
+    const uint32_t r = storedRate == 0 ? kDefaultRate : storedRate;
 
-    static constexpr uint32_t kVendorIsocMs[4] = {18, 26, 50, 32};
-    static constexpr uint32_t kBulkLowMs[4] = {13, 20, 50, 30};
-    static constexpr uint32_t kBulkHighMs[4] = {10, 14, 30, 20};
-    static constexpr uint32_t kOtherMs[4] = {16, 25, 45, 35};
-
-    uint32_t buffer = framesForMode(mode);
-    int32_t base;
-    int32_t ms;
-    bool familyC = false;
-    if (device.vendorIsoc) {
-        base = 68;
-        ms = millisecondsFor(kVendorIsocMs, mode);
-        if (r >= 176400) buffer *= 2;
-    } else if (device.bulkStreaming) {
-        base = 51;
-        ms = millisecondsFor(r < 88200 ? kBulkLowMs : kBulkHighMs, mode);
-    } else {
-        base = 136;
-        ms = millisecondsFor(kOtherMs, mode);
-        if (r >= 176400) buffer *= 2;
-        familyC = true;
-    }
+    const LatencyModel& model = latencyModelFor(device, r);
+    const uint32_t ms = model.milliseconds.forMode(mode);
+    // Only family C, neither vendorIsoc nor bulkStreaming, can take the extra frames below.
+    const bool familyC = !device.vendorIsoc && !device.bulkStreaming;
+    uint32_t buffer = kBufferFrames.forMode(mode);
+    if (model.doublesBuffer && r >= 176400) buffer *= 2;
 
     h.bufferSize = buffer;
     // Four buffers when one lasts less than 2 whole milliseconds: 128 frames at 96000 give 128000
     // / 96000 = 1, so 4; at 48000 they give 2, so 2.
     h.bufferCount = (static_cast<uint64_t>(buffer) * 1000u) / r < 2 ? 4 : 2;
-    int64_t input = static_cast<int64_t>(buffer) + base;
+    int64_t input = static_cast<int64_t>(buffer) + model.baseFrames;
     // 64-bit: the rate comes from the registry and may be anything.
     int64_t output = static_cast<int64_t>(r) * ms / 1000 - input;
     // Output never falls below two buffers. With vendorIsoc, mode 3 and a rate of 8000, 256 - 324
     // = -68 is raised to 512.
     if (output < 2 * static_cast<int64_t>(buffer)) output = 2 * static_cast<int64_t>(buffer);
-    h.totalLatency = static_cast<int32_t>(input + output - base);
+    h.totalLatency = static_cast<int32_t>(input + output - model.baseFrames);
 
     if (familyC && isTeacLatencyDevice(device.identity)) {
         int64_t s = r > 48000 ? 200 : 132;
